Reading the Linux connection table takes more code than the job needs. The copying of address words is written out twice, once for IPv4 and once for IPv6. The hexadecimal parser accepts any length from one to eight digits, so the port needs further checks after it has been parsed. The row loop mixes line splitting and a title flag with the matching of sockets. Please simplify this so that each rule about the table's format is stated once and the matching is easy to review. The user id returned for any table text must stay the same.

The code I want to simplify turns the text of a connection table into endpoints and then looks for the row that joins two given ones. It gives the right results today, so this is purely a matter of structure. The format has a few small rules: fixed digit counts, addresses printed as 32-bit words, one title line. The present lines state some of those rules twice and spread others over several conditions.

The first cause is `hex_u32`. It rejects empty text and text longer than eight characters, and accepts every length in between. No use of it in `table_endpoint` wants that freedom. An address word is always eight digits and a port is always four. Because the parser does not know the expected width, the port condition has to test `*port > 0xFFFF` and then compare `text.size() - colon - 1` with 4. The range test is redundant, since four hexadecimal digits cannot exceed 0xFFFF.

I therefore give `hex_u32` a second parameter, `digits`, and make it reject text of any other length. The digit loop stays as it is. The remark about overflow still has to hold, and it does, because the two widths passed are 4 and 8 and eight digits fill exactly 32 bits. I considered replacing the loop with `std::from_chars`, but the loop is already correct and strict, and swapping it would widen the change without removing any of the duplication I am after.

The second cause is in `table_endpoint`. The IPv4 branch parses one word, checks it and copies four bytes with `std::memcpy`. The IPv6 branch does the same inside a loop over four words. The explanation of why a plain copy restores the byte order sits partly above the function and partly inside the IPv4 branch, although it applies equally to both address families.

A small template, `table_address<N>`, covers both. It requires `2 * N` digits, steps through the bytes four at a time and copies each parsed word into an array of `N` bytes. `table_endpoint` then asks for 4 bytes and passes them to `ipv4_endpoint`, or asks for 16 bytes and builds a `TcpEndpoint` directly. An alternative is a single loop that writes an IPv4 word straight into the last four bytes of the mapped form, but that would put knowledge of the mapped layout into the table parser, when `ipv4_endpoint` already exists to supply it.

Trying the 4-byte form first and the 16-byte form second creates no ambiguity, because the lengths they require, 8 and 32 digits, are different. An eight-character address with a bad digit fails the first attempt on the digit and the second on the length, so the result is still `std::nullopt`. An address of any other length fails both attempts, just as it falls through to the `addr.size() != 32` test now.

Take `0100007F:4268`. At present the port parses to 0x4268, which is 17000, and passes both extra conditions. The address is eight characters long, and on a little-endian machine its word is copied as 7F 00 00 01, so the result is 127.0.0.1 on port 17000. With the new code, `hex_u32` returns the same 0x4268 for a width of 4, `table_address<4>` returns the same four bytes, and `ipv4_endpoint` receives the same arguments.

Now take `0100007F:268`, whose port is one digit short. Today `hex_u32` accepts it and returns 0x268, which is 616, and only the later length comparison rejects the endpoint. With the new code the length test inside `hex_u32` rejects it at once. An eight-digit port such as `00004268` is likewise refused in both versions. A colon at the very end leaves an empty port text, which is also refused both before and after.

The third cause is in `connection_table_owner`. Its loop finds the newline, cuts the line, advances `table` and then consults a `title` flag that matters only on the first pass. I move the cutting into `take_line`, which returns a line and advances the text past it. The title is then dropped by one call before the loop, and the loop body starts directly with a socket row. An empty table is safe: `take_line` finds no newline, returns an empty line and leaves the text empty, so the loop does not run. A last row without a newline is still read, because the expression that handles it moves unchanged.

The matching conditions can also be shorter. The present code stores each optional endpoint, tests whether it holds a value and then compares it. Comparing a `std::optional` with a plain value already covers the empty case, since an empty optional is unequal to every value. So `table_endpoint(f[1]) != local` is true both for an unreadable address and for a different one. Short-circuit evaluation still avoids parsing the remote address when the local one does not match. I put the `kTimeWait` test on a line of its own because it concerns the state of the socket and not its identity.

What follows a match needs no work. The user id is still parsed from `f[7]`, and an unreadable one still ends the search with nothing. The signatures of `connection_table_owner` and `ipv4_endpoint` do not change. That matters because the Linux peer check compares the returned id with `getuid()`, and the Windows one builds its endpoints through `ipv4_endpoint`. Neither of them should notice any difference.

Tests should pin down the results through `connection_table_owner`, since the helpers are internal. Useful rows are an IPv4 match, an IPv6 match, a port of three digits, an address with a non-hexadecimal character, and a matching row in state `06` followed by a live one. A table that holds only a title, an empty table and a final row without a newline cover the line handling. On a little-endian machine, an IPv6 row with the address `0000000000000000FFFF00000100007F` should match the same endpoint as the IPv4 form `0100007F`, which exercises both widths of `table_address` against one expected value.

@@ -16,10 +16,11 @@
 
 constexpr std::string_view kTimeWait = "06";  // a closed socket's row: no owner
 
-std::optional<std::uint32_t> hex_u32(std::string_view text) {
-    // At most eight digits fit in 32 bits, so the shifts never overflow; upper- and lower-case
-    // digits are both accepted.
-    if (text.empty() || text.size() > 8) return std::nullopt;
+// The value of `text` when it is exactly `digits` hexadecimal digits long, nothing otherwise.
+std::optional<std::uint32_t> hex_u32(std::string_view text, std::size_t digits) {
+    // The table's numbers have four or eight digits, which fit in 32 bits, so the shifts never
+    // overflow; upper- and lower-case digits are both accepted.
+    if (text.size() != digits) return std::nullopt;
     std::uint32_t v = 0;
     for (char c : text) {
         int d = 0;
@@ -32,34 +33,43 @@
     return v;
 }
 
-// "0100007F:4268" (IPv4) or 32 hexadecimal digits and a port (IPv6). The
-// table prints each 32-bit word of the address as the machine holds it, so
-// the bytes come back by copying the word's value.
+// The N bytes of an address written as 2 * N hexadecimal digits. The table prints each 32-bit word
+// of the address as the machine holds it, so the bytes come back by copying the word's value.
+template <std::size_t N>
+std::optional<std::array<std::uint8_t, N>> table_address(std::string_view text) {
+    if (text.size() != 2 * N) return std::nullopt;
+    std::array<std::uint8_t, N> bytes{};
+    for (std::size_t i = 0; i < N; i += 4) {
+        const auto w = hex_u32(text.substr(2 * i, 8), 8);
+        if (!w) return std::nullopt;
+        // On a little-endian machine the word 0x0100007F lands as bytes 7F 00 00 01, that is
+        // 127.0.0.1.
+        std::memcpy(bytes.data() + i, &*w, 4);
+    }
+    return bytes;
+}
+
+// "0100007F:4268" (IPv4) or 32 hexadecimal digits and a port (IPv6).
 std::optional<TcpEndpoint> table_endpoint(std::string_view text) {
     const auto colon = text.find(':');
     if (colon == std::string_view::npos) return std::nullopt;
     const std::string_view addr = text.substr(0, colon);
-    const auto port = hex_u32(text.substr(colon + 1));
     // The port must be exactly four hex digits: "0100007F:4268" gives port 0x4268 = 17000.
-    if (!port || *port > 0xFFFF || text.size() - colon - 1 != 4) return std::nullopt;
-    TcpEndpoint ep;
-    ep.port = static_cast<std::uint16_t>(*port);
-    if (addr.size() == 8) {
-        const auto w = hex_u32(addr);
-        if (!w) return std::nullopt;
-        std::array<std::uint8_t, 4> b{};
-        // On a little-endian machine the word 0x0100007F lands as bytes 7F 00 00 01, that is
-        // 127.0.0.1.
-        std::memcpy(b.data(), &*w, 4);
-        return ipv4_endpoint(b, ep.port);
-    }
-    if (addr.size() != 32) return std::nullopt;
-    for (std::size_t i = 0; i < 4; ++i) {
-        const auto w = hex_u32(addr.substr(i * 8, 8));
-        if (!w) return std::nullopt;
-        std::memcpy(ep.addr.data() + i * 4, &*w, 4);
-    }
-    return ep;
+    const auto number = hex_u32(text.substr(colon + 1), 4);
+    if (!number) return std::nullopt;
+    const auto port = static_cast<std::uint16_t>(*number);
+    if (const auto v4 = table_address<4>(addr)) return ipv4_endpoint(*v4, port);
+    if (const auto v6 = table_address<16>(addr)) return TcpEndpoint{*v6, port};
+    return std::nullopt;
+}
+
+// Takes the next line, without its newline, off the front of `text`. A last line without a newline
+// is still returned, and the text ends with it.
+std::string_view take_line(std::string_view& text) {
+    const auto nl = text.find('\n');
+    const std::string_view line = text.substr(0, nl);
+    text = nl == std::string_view::npos ? std::string_view() : text.substr(nl + 1);
+    return line;
 }
 
 // The next blank-separated field of `line` from `pos` on.
@@ -85,26 +95,17 @@
 
 std::optional<std::uint32_t> connection_table_owner(std::string_view table, const TcpEndpoint& local,
                                                     const TcpEndpoint& remote) {
-    bool title = true;
+    take_line(table);  // the title
     while (!table.empty()) {
-        const auto nl = table.find('\n');
-        const std::string_view line = table.substr(0, nl);
-        // A last line without a newline is still read, and the text ends with it.
-        table = nl == std::string_view::npos ? std::string_view() : table.substr(nl + 1);
-        if (title) {
-            title = false;
-            continue;
-        }
+        const std::string_view line = take_line(table);
         // sl local rem st tx:rx tr:when retrnsmt uid ...
         std::size_t pos = 0;
         std::string_view f[8];
         for (auto& field : f) field = next_field(line, pos);
-        const auto l = table_endpoint(f[1]);
-        // Rows that are too short or have unreadable addresses fail to parse and are skipped, like
-        // rows for other sockets.
-        if (!l || *l != local) continue;
-        const auto r = table_endpoint(f[2]);
-        if (!r || *r != remote || f[3] == kTimeWait) continue;
+        // A missing or unreadable address gives no endpoint, which is unequal to any other, so such
+        // rows are skipped like rows for other sockets.
+        if (table_endpoint(f[1]) != local || table_endpoint(f[2]) != remote) continue;
+        if (f[3] == kTimeWait) continue;
         // f[7] is the uid column; an unreadable uid on a matching row ends the search with nothing
         // instead of trying later rows.
         const auto uid = support::parse_unsigned(f[7], UINT32_MAX);
